When an occurrence stands for several lines of the copy and one of them is very long, the text users read can lose the lines after it. They are missing altogether, or they stop partway without the ellipsis that normally marks a cut, so a repair looks as if it had dropped or damaged data. Each line that belongs to the occurrence should be shown by its own measure, however long the lines before it are. Occurrences with a single line must read as they do now, and showing one must not search far through a large file.

The fault is in linesAt, which cuts the lines of an occurrence out of the source or the copy. It takes one slice of the text, starting at begin and at most count * (4 * MaxTextSize + 1) bytes long, and lets a LineReader take lines from that slice until it has count of them or the slice is used up. With MaxTextSize at 300, that is 1201 bytes per requested line.

For one line this limit is right, because shown never decodes more than the first 1200 bytes of a line. For several lines the limit is a shared allowance, and nothing stops the first line from spending all of it. The calculation assumes that no line is longer than what is shown of it, but long lines are exactly the case that the limit exists for.

Take count 2, where the first line has 3000 ASCII bytes and the second is "1 CONC fin". The slice is 2402 bytes and ends inside the first line. The reader returns those 2402 bytes as one line, shown turns them into 299 characters and an ellipsis, and then reader.atEnd() is true. The loop ends with one line, so "1 CONC fin" is silently missing.

A slightly shorter first line gives a result that is harder to notice. If it has 2300 bytes and a line feed, 101 bytes of the slice are left for the second line. A second line of 200 ASCII characters is then shown as its first 101 characters. Since 101 is below MaxTextSize, shown sees no reason to add an ellipsis, and the reader takes the fragment for the whole line. If the slice happened to end inside a multi-byte character, the fragment would also end in a replacement character that is not in the file.

This matters because OccurrenceText promises that what is very long is cut and ends in an ellipsis, and that several lines are joined with a line feed. Both the report and the occurrence model get their texts from textOf, so either can present a faulty text as the outcome of a repair. Somebody who compares before and after would conclude that text was lost, although the copy itself is sound.

The simplest remedy would be to drop the limit and give LineReader the whole rest of the text. The existing comment warns against that: a search for a line end that is not there would go to the end. LineReader looks for the line feed and the carriage return separately, so a copy without any CR would probably be searched to its last byte for each occurrence shown. With as many occurrences as a large file can have, that is too expensive. A larger factor in the product would only move the length at which the fault begins.

So I apply the limit to each line instead of to all of them together. In every round linesAt takes at most MaxLineBytes from the start of the current line, reads one line from that piece and passes it to shown. Only when another line is still wanted does it look for where that line begins. MaxLineBytes is 4 * MaxTextSize, so 1200, and shown uses the same constant, which keeps the two limits from drifting apart.

Finding the next start is the job of a small helper, nextLine. It uses std::find_if with a test for both CR and LF, so the search stops at whichever comes first and never goes beyond the end of the current line. Two calls of indexOf would bring back the problem of the absent CR. LineReader offers begin() for the line it read last but no position behind it, and on a shortened piece such a position would be wrong for a long line anyway.

The helper has to agree with LineReader about what ends a line: LF, CR, or CR LF as one end. If it stepped over only the CR of a CR LF, the next round would start at the LF and add an empty line that does not exist. That is why it checks for the pair at the place it found, in the full text. A pair that straddles the end of the shortened piece therefore does no harm. When there is no further line end, nextLine returns the size of the text, which ends the loop.

The extra byte per line in the old product made room for line ends inside the shared slice. It is no longer needed, since a piece now has to hold only one line's content. A line of exactly 1200 bytes is read whole, and a longer one yields its first 1200 bytes, which is all that shown decodes in any case. A single line therefore gives the same text as before.

One thing needs checking here, because shown now receives a shortened line and cannot tell from its length that more followed. The ellipsis depends on the decoded text being longer than MaxTextSize. In UTF-8 a QChar stands for at most three bytes, as a four-byte character becomes a surrogate pair. Hence 1200 bytes always give well over 300 QChars, and a longer line is always marked as cut. I put that into the comment in shown, because linesAt now relies on it.

With the new lines the first example gives 299 characters and an ellipsis, then a line feed and "1 CONC fin". The second gives the shortened first line and all 200 characters of the second. The edges behave as they did: begin at -1 gives an empty text, a count larger than the number of remaining lines gives only the lines that exist, and a line end at the very end of the text does not produce an additional empty line.

The cost stays modest. With count at 1 nextLine is never called, so showing one line still touches at most 1200 bytes of the text, whatever the length of the line. With a larger count each line except the last requested one is scanned once up to its end, which is bounded by the lines the occurrence covers and not by the size of the file. The first 1200 bytes of such a line are looked at twice, which is negligible.

A test can build a Preparation with just a copy, and an Occurrence with after at 0 and linesAfter at 2, and then compare textOf(...).after. It should pin a first line of 3000 bytes before a short one, a first line of 2300 bytes before one of 200 characters, and the first of these again with CR LF as line ends, where no empty line may appear. A single line of 3000 bytes belongs there too, with its 300 characters ending in the ellipsis, to hold the present behaviour.

@@ -5,6 +5,7 @@
  * an Occurrence and the Preparation it came from and picks the why sentence. It then either
  * describes the bytes of the whole file, or cuts the affected lines out of the source and the
  * copy. Those lines pass through shown, so very long lines and control characters stay readable.
+ * Each line is cut by itself: however long one is, the lines after it are shown too.
  */
 #include "findings.h"
 
@@ -19,13 +20,32 @@
 namespace {
 
 constexpr qsizetype MaxTextSize = 300; // characters of a line that are shown
+// Bytes of a line that are looked at to show it: a UTF-8 character takes at most four.
+constexpr qsizetype MaxLineBytes = 4 * MaxTextSize;
+
+/// Where the line begins that follows the one at \p begin; the size of the text if none does.
+qsizetype nextLine(QByteArrayView text, qsizetype begin)
+{
+    // CR and LF are looked for together, so the search stops where this line ends. A search for
+    // CR alone would run through all of a text that has none.
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto found = std::find_if(text.begin() + begin, text.end(), isLineEnd);
+    if (found == text.end())
+        return text.size();
+    // CR LF is one line end, as it is for LineReader; stepping over the CR alone would make an
+    // empty line of the LF.
+    const qsizetype end = found - text.begin();
+    return end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+}
 
 /// A text as it is shown: not longer than need be, and control characters by their pictures.
 QString shown(QByteArrayView line)
 {
-    // A UTF-8 character takes at most four bytes, so the first 1200 bytes hold at least 300
-    // characters whenever the line has that many; the bytes after them are never decoded.
-    QString text = QString::fromUtf8(line.first(std::min(line.size(), 4 * MaxTextSize)));
+    // The first MaxLineBytes hold at least MaxTextSize characters whenever the line has that many;
+    // the bytes after them are never decoded. linesAt passes no more than these bytes either. The
+    // ellipsis comes all the same: a QChar stands for at most three bytes of UTF-8, so that many
+    // bytes always make more than MaxTextSize of them.
+    QString text = QString::fromUtf8(line.first(std::min(line.size(), MaxLineBytes)));
     if (text.size() > MaxTextSize) {
         // Keeps 299 characters and adds the ellipsis, so a cut text is exactly MaxTextSize long. A
         // high surrogate left last would be half of a pair, so it is dropped too.
@@ -50,14 +70,19 @@
 {
     QStringList lines;
     // begin is -1 for a line that was added or taken away, and that side then stays empty.
-    if (begin >= 0) {
+    if (begin < 0)
+        return {};
+    qsizetype next = begin;
+    while (lines.size() < count && next < text.size()) {
         // No more than is shown: a search for a line end that is not there would go to the end.
-        const QByteArrayView rest = text.sliced(begin);
-        // A shown line needs at most 4 * MaxTextSize bytes plus one for its end, so for count 1
-        // the reader sees at most 1201 bytes.
-        LineReader reader(rest.first(std::min(rest.size(), count * (4 * MaxTextSize + 1))));
-        while (lines.size() < count && !reader.atEnd())
-            lines.append(shown(reader.readLine()));
+        // The limit holds for each line apart, so a long line takes nothing from those after it.
+        const QByteArrayView rest = text.sliced(next);
+        LineReader reader(rest.first(std::min(rest.size(), MaxLineBytes)));
+        lines.append(shown(reader.readLine()));
+        // The reader may have seen only the front of the line, so its real end is looked for in
+        // the text, and only if another line is wanted.
+        if (lines.size() < count)
+            next = nextLine(text, next);
     }
     return lines.join(u'\n');
 }
@@ -213,7 +238,8 @@
         return text;
     }
     // One line of the source stands against linesAfter lines of the copy; a side whose place is -1
-    // stays empty.
+    // stays empty. All of the linesAfter lines appear, as far as the copy has them, and each that
+    // is too long ends in an ellipsis of its own.
     text.before = linesAt(preparation.source, occurrence.before);
     text.after = linesAt(preparation.copy, occurrence.after, occurrence.linesAfter);
     return text;
